Writing the mascot, focus view and activity logger screenshots is slow because every picture waits a full second before it is saved, even when its widget came to rest long before. A picture should be written soon after its widget has settled, so that regenerating the set is quick. Fades and digit rolls must still have time to finish, and a widget that keeps moving must still be saved after about a second.

`save` calls `test::waitUntil` with a condition that is always false and a limit of 1000 ms. That makes it a plain sleep that also runs the event loop, and its only purpose is to let fades and rolls run out. The sleep has the same length whatever the widget does, so each picture costs at least one second. This wait probably dominates the run, since drawing a widget and writing a PNG should take far less time.

Simply choosing a smaller constant would be a guess about the longest animation, and a wrong guess would give pictures caught in the middle of a fade. I would rather observe the widget. `settle` runs the event loop in steps of 50 ms and takes a `grab()` after each step. A step counts as still when the image equals the previous one and no `QAbstractAnimation` below the widget is running. Five still steps in a row end the wait, and otherwise it stops after 20 steps.

Both signs are needed. Comparing images alone could be fooled by the slow end of an eased fade, where several frames round to the same pixels. Checking animations alone would miss movement driven by a plain timer, or by an animation that is not a child of the widget. I sample every 50 ms instead of putting the grab into the `waitUntil` condition, because that condition may be evaluated very often and rendering a large view each time would waste the time I want to save.

Take a widget that is already at rest when `save` is called. Today it waits 1000 ms. With `settle`, the first image is compared with a null `QImage`, which never matches, and the next five images match, so the wait ends after six steps, or about 300 ms plus the grabs. Now take a fade that ends shortly before the eighth step, at about 400 ms. That step sees the final image for the first time, steps nine to thirteen are still, and the wait ends at about 650 ms. An animation that loops forever reaches 20 steps. That is the same 1000 ms of waiting as before, with the cost of 20 grabs on top, so this case becomes slightly slower.

The remaining risk is a change that starts only after the widget has looked still for the whole quiet period, for example a picture that loads late. I do not expect one here, but it is worth checking by comparing a newly generated set with one made under the fixed wait. The checks themselves stay as they are: `save` still asserts that `shots::save` wrote the file. I would not add an assertion on elapsed time, because it would depend on the speed of the machine.

@@ -1,7 +1,11 @@
 // Writes screenshots of the timer's mascot card in each pose state, of the
 // focus view and of the activity loggers into ORVANE_SCREENSHOT_DIR (run by
 // tools/mascot-screenshots).
+#include <QAbstractAnimation>
+#include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ShotFolder.h"
 #include "common/ui/AppContext.h"
@@ -25,9 +29,29 @@
 // brings its widget into a state and then hands it to save, which writes it as it stands.
 class MascotScreenshots : public shots::ShotFixture<test::TimerScreenTest> {
  protected:
+  static bool animating(const QWidget* w) {
+    const auto animations = w->findChildren<QAbstractAnimation*>();
+    return std::any_of(animations.begin(), animations.end(),
+                       [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+  }
+  // Lets fades and rolls run out: returns once w has looked the same, with no animation running,
+  // for kStillSteps steps in a row, and after kMaxSteps steps (1000 ms of waiting) in any case.
+  static void settle(QWidget* w) {
+    constexpr int kStepMs = 50;
+    constexpr int kStillSteps = 5;
+    constexpr int kMaxSteps = 20;
+    QImage last;
+    int still = 0;
+    for (int step = 0; step < kMaxSteps && still < kStillSteps; ++step) {
+      // The condition never holds, so this is a plain wait of one step.
+      test::waitUntil([] { return false; }, kStepMs);
+      const QImage now = w->grab().toImage();
+      still = now == last && !animating(w) ? still + 1 : 0;
+      last = now;
+    }
+  }
   void save(QWidget* w, const QString& name) {
-    // The condition never holds, so this is a plain wait of 1000 ms.
-    test::waitUntil([] { return false; }, 1000);  // fades and rolls run out
+    settle(w);
     ASSERT_TRUE(shots::save(w, out_, name));
   }
 };
